When SetupFolder::update fails while writing the new contents, the files it has already replaced stay replaced and the rest stay old. The board's setup is then a mixture that nobody asked for, with a history entry that looks like a finished change. An existing file that cannot be read is also overwritten as if it were new, so its earlier version is lost. A failed update should leave the files with the contents they had and should not be listed in the history. If something cannot be put back, the error should say so. An unreadable existing file should make the update fail before anything is written.

The header describes update as replacing files "as one change", with the present versions kept first. The present code keeps that promise only when every step succeeds. Once ENTRY is written, the last loop takes the changed files one at a time and returns false at the first makeFolders or replaceFile that fails. Each file replaced before that point keeps its new text. Each replacement is atomic, but the set of files is not.

This matters because the files describe one board together. A layout from the new state beside a chip's global configuration from the old state is a combination that the caller never passed in. The caller gets false and an error about one file, which reads as though nothing has happened. A repeated call does not repair the record either: the files already replaced now compare equal, so the next entry holds only the remaining ones, and the one change is split over two entries.

A concrete case is an update of system.cfg from "A" to "B" together with a new text for chips/1-1/global.cfg, where a folder happens to sit at that second name. isFile is false for a folder, so the second file counts as changed and gets the line "new chips/1-1/global.cfg" in the listing. system.cfg is then written as "B", and replaceFile refuses the second name, because OutputFile does not accept a folder as its target. Today update returns false with system.cfg holding "B" and the new entry in place. With the change it still returns false with the same message, but system.cfg holds "A" again and history skips the entry.

The second weakness is in how the present version is read. Both loops combine isFile with readTextFile, so a regular file that exists but cannot be read is treated exactly like an absent one. Take a system.cfg without read permission in a writable folder. It gets a "new system.cfg" line, no copy is kept, and replaceFile can still put the new text over it, since replacing needs a writable folder and not a readable target. The old text is then gone, and the listing claims that it never existed.

The two problems belong together, because putting a file back requires knowing what it held. I therefore separate the two questions in the first loop: whether the file exists, and whether its text can be read. An existing file that cannot be read ends the update with "cannot read" and its path, before a history folder is made. This is a visible difference for a caller who could overwrite such a file until now, but the alternative is to destroy a version that the folder promises to keep. I still have to check that readTextFile accepts an empty file, since an empty configuration file must not count as unreadable.

The first loop then remembers, for each changed file, its new text, whether it existed and its present text. The history loop uses this record instead of reading the file again. That saves a second read, but the more important gain is that the comparison, the kept copy and the undo all work from the same text. The listing keeps its "new" and "file" lines in the same format, so existing entries stay readable.

One alternative is to undo by calling restore on the entry just written. That does not fit, because restore is itself an update: it would record another entry in the middle of a failure, and it leaves in place the files that the failed update created. Another alternative is to prepare all temporaries first and rename them at the end. That narrows the window but does not close it, because a later rename can still fail. OutputFile also offers only a commit that flushes, renames and syncs in one call. Undoing from memory needs nothing from other files.

The undo goes over all the changed files rather than only those known to be written. commit also syncs the folder after giving the file its name, so a failed replaceFile may already have put the new text in place, and a count of successful writes would miss that file. For a file that existed, I compare its text with the remembered one and write only when they differ. Files that were not reached are thus left alone, which also helps when the disk is full. For a file that did not exist, I remove whatever regular file is there now.

The isFile test before the removal is important. A link or a folder at the name also counts as not existing in the first loop, and it was there before the update, so the undo must not touch it. Folders that makeFolders creates for a new file do remain, possibly empty. They change no file's contents, and a later update can use them, so I leave them.

The undo can fail as well, for instance on a full disk. In that case the entry must stay complete, because it may hold the only copy of the earlier text. The error then keeps the original message and adds which files could not be put back and the number of the history entry. When the undo succeeds, I remove only the ENTRY file, and I do this after the files are back, so that an interruption during the undo still leaves a listed entry. history already skips an entry without a readable ENTRY. The kept copies remain under their number, which is probably not used again.

Callers need no change, as the signature and the meaning of false stay as they are. fei4ctl passes the error of a failed restore on to the user, so the extra text about files not put back reaches the person who can act on it. A restore goes through update and therefore gains the same protection.

A test can use the folder at chips/1-1/global.cfg from the example, which fails reliably even when the tests run as root. It should check that update returns false, that system.cfg has its old text, that the folder is still there and that history() has not grown. A variant that lists a brand-new file before the blocked one should find that the new file is gone. The unreadable case depends on permissions, so it has to be skipped for root; it should expect the "cannot read" error, the untouched file and no new entry.

@@ -3,8 +3,9 @@
  * the board, layout and per-chip files and an empty history folder. update, under the folder's
  * lock, compares each given file with what is on disk. It copies the present versions of the
  * changed ones into the next numbered history entry, with an ENTRY listing, and only then writes
- * the new contents. restore reads an entry back through history and passes its kept files to
- * update, so a restore is itself recorded as an entry.
+ * the new contents. When one of these writes fails, it puts the files back as they were. restore
+ * reads an entry back through history and passes its kept files to update, so a restore is itself
+ * recorded as an entry.
  */
 #include "session/SetupFolder.h"
 
@@ -77,6 +78,35 @@
   return true;
 }
 
+// One file of an update: its new text, and what the folder held under its name before.
+struct FileChange {
+  std::string relative;
+  std::string text;
+  bool existed = false;
+  std::string present;  // the text before the update; empty when the file did not exist
+};
+
+// Brings the files of a failed update back to what they held before it. Returns the relative paths
+// of those it could not bring back, separated by ", "; empty when all are as before.
+std::string undoChanges(const std::string& root, const std::vector<FileChange>& changes) {
+  std::string failed;
+  for (const FileChange& change : changes) {
+    const std::string path = root + "/" + change.relative;
+    bool undone = true;
+    if (change.existed) {
+      // A file the update did not reach still holds its text and is not written again.
+      std::string now;
+      std::string ignored;
+      undone = (readTextFile(path, now) && now == change.present) || replaceFile(path, change.present, ignored);
+    } else if (isFile(path)) {
+      // Only a regular file can come from the update; a link or folder was there before it.
+      undone = std::remove(path.c_str()) == 0;
+    }
+    if (!undone) failed += (failed.empty() ? "" : ", ") + change.relative;
+  }
+  return failed;
+}
+
 std::string utcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -227,12 +257,18 @@
   LockHold hold(mLock);
   // Gives up with error when the lock cannot be taken within mWaitMs.
   if (!hold.takeWithin(mWaitMs, error)) return false;
-  std::vector<std::pair<std::string, std::string>> changed;
+  std::vector<FileChange> changed;
   for (const auto& [relative, text] : files) {
     std::string present;
-    // A file that is absent or cannot be read counts as changed.
-    const bool exists = isFile(path(relative)) && readTextFile(path(relative), present);
-    if (!exists || present != text) changed.emplace_back(relative, text);
+    const bool existed = isFile(path(relative));
+    // Without its present text a file could be neither kept in the history nor put back, so one
+    // that cannot be read stops the update before anything is written.
+    if (existed && !readTextFile(path(relative), present)) {
+      error = "cannot read " + path(relative);
+      return false;
+    }
+    // A file that is absent counts as changed.
+    if (!existed || present != text) changed.push_back({relative, text, existed, present});
   }
   // When nothing differs, no history entry is made and nothing is written.
   if (changed.empty()) return true;
@@ -243,25 +279,34 @@
   const std::string entry = std::string(kHistoryFolder) + "/" + entryName(number);
   if (!makeFolders(mFolder, entry, error)) return false;
   std::string listing = "time " + utcNow() + "\nreason " + reason + "\n";
-  for (const auto& change : changed) {
-    std::string present;
+  for (const FileChange& change : changed) {
     // A file absent now gets a "new" line and no kept copy; history only lists "file" lines, so
     // restoring this entry leaves such a file in place.
-    if (!isFile(path(change.first)) || !readTextFile(path(change.first), present)) {
-      listing += "new " + change.first + "\n";
+    if (!change.existed) {
+      listing += "new " + change.relative + "\n";
       continue;
     }
-    if (!makeFolders(mFolder, entry + "/" + parentOf(change.first), error)) return false;
-    if (!replaceFile(path(entry + "/" + change.first), present, error)) return false;
-    listing += "file " + change.first + "\n";
+    if (!makeFolders(mFolder, entry + "/" + parentOf(change.relative), error)) return false;
+    if (!replaceFile(path(entry + "/" + change.relative), change.present, error)) return false;
+    listing += "file " + change.relative + "\n";
   }
   // ENTRY is written after the copies, so history, which skips entries without a readable ENTRY,
   // never lists an entry whose listing was not written.
   if (!replaceFile(path(entry + "/" + kEntryFile), listing, error)) return false;
   // New contents are written only after the history entry is complete.
-  for (const auto& [relative, text] : changed) {
-    if (!makeFolders(mFolder, parentOf(relative), error)) return false;
-    if (!replaceFile(path(relative), text, error)) return false;
+  for (const FileChange& change : changed) {
+    if (makeFolders(mFolder, parentOf(change.relative), error) &&
+        replaceFile(path(change.relative), change.text, error))
+      continue;
+    // error keeps naming the step that failed; a failed undo only adds to it.
+    const std::string failed = undoChanges(mFolder, changed);
+    if (failed.empty()) {
+      // Nothing was replaced after all: without its listing, history skips the entry.
+      std::remove(path(entry + "/" + kEntryFile).c_str());
+    } else {
+      error += "; could not put back " + failed + ", see history entry " + std::to_string(number);
+    }
+    return false;
   }
   return true;
 }
@@ -270,7 +315,8 @@
   std::vector<SetupHistoryEntry> entries;
   for (int number : entryNumbers(path(kHistoryFolder))) {
     std::string listing;
-    // An entry whose ENTRY cannot be read is left out.
+    // An entry whose ENTRY cannot be read is left out; an update that failed and was undone leaves
+    // such an entry.
     if (!readTextFile(path(std::string(kHistoryFolder) + "/" + entryName(number) + "/" + kEntryFile), listing))
       continue;
     SetupHistoryEntry entry;
